A `Raycast` filter is asked about colliders in whatever order Box2D meets them, several times for a polygon that was split into pieces, and sometimes about colliders behind the final hit. A filter therefore cannot count what the ray passes, for instance to pierce two walls and stop at the third. Filters should be asked from the nearest collider to the farthest, at most once per collider, and no further once one is accepted. A filter should also be able to switch colliders off safely. Filters that judge each collider on its own must keep getting the same hit.

Today `ClosestRay` calls the filter from inside `ReportFixture`, which Box2D invokes while it walks its tree of proxies. That walk follows the tree's structure, not distance along the ray. For a filter that only looks at the collider, such as a tag comparison, the order does not matter, because `best_` ends up as the nearest accepted collider anyway. For a filter that remembers what it has already been asked, the order decides the answer.

Take three colliders entered at distances 2, 4 and 6 on a ray of length 10, so their fractions are 0.2, 0.4 and 0.6. The filter refuses the first two colliders it is asked about and accepts the third, which is the natural way to write a shot that pierces two targets. If Box2D happens to report them as 6, 4, 2, the present code refuses the ones at 6 and 4, accepts the one at 2, and returns a hit at distance 2. With another tree layout the same scene gives another result. The wanted answer is always the collider at 6.

There is a second source of miscounting. `ReportFixture` runs once per fixture, and a concave polygon has several fixtures on one body. A ray that enters two pieces of the same polygon can ask the filter about that collider twice, so one wall uses up both refusals. The filter receives a `Collider2D`, and its author has no reason to expect to see the same one again during a single cast.

The cause of both problems is that filtering happens during the gathering. I separate the two: Box2D first reports every collider the ray enters, then I sort those hits and ask the filter outside the callback. The first accepted hit is the result, so nothing behind it is ever asked about. In the example the filter sees 2, 4 and 6 in that order, and `Raycast` returns the hit with fraction 0.6 and distance 6.

A separate function returning all hits would also serve piercing shots, but it would have to be declared in the header and would leave the surprising filter order in place. Ordering the existing filter calls covers the need with the signature callers already use. A filter that records each collider and returns false now even yields the full near-to-far list of what the ray enters.

The gathering class, `RayHits`, keeps one `RaycastHit2D` per collider. When another piece of a known collider is reported, the stored hit is replaced only if the new one is nearer, so the kept point and normal belong to the place where the ray first enters. I look up the collider with a linear `std::find_if`. A ray probably crosses few colliders, and a map would be more machinery than that deserves.

The case without a filter should not pay for this. There the nearest hit is the answer at once, so `RayHits` takes a `nearestOnly` flag, holds a single hit and still returns `fraction` from the callback, which lets Box2D shorten the ray as it does now. With a filter the callback returns `1.0f`, which tells Box2D to continue without clipping. The cost is that a filtered ray visits everything along its length instead of shrinking at the first accepted collider. This includes the tag overload, which passes a lambda as its filter. I accept that, because clipping requires a verdict before the order is known.

Ties need care. The present code gives equal fractions to the collider with the lower `creationIndex`, and the sort has to agree. I put that rule in `Nearer`, which compares fractions and then falls back on `Older`. `OverlapPointAll` already sorts by the same creation order through a local lambda, so it uses `Older` as well and the rule is written once. Two pieces of the same collider at an equal fraction leave the stored hit alone, as they do today.

Moving the filter out of the callback also makes it safer for game code. If a filter disables a collider now, its body is probably destroyed through `Unregister` while Box2D is still in the middle of its tree walk. Afterwards the walk is finished before any filter runs. A filter may therefore switch off a collider that is still ahead in the list, so I check `Reportable` again just before asking about each one. Raw pointers in the list are enough, since object destruction is deferred to the end of the frame and `RaycastHit2D` already relies on that.

The remaining rules stay in `ReportFixture`: a collider that is not reportable is skipped, and so is one whose body contains the origin. Both are decided before a hit is stored, so a filter is never asked about them, just as today. The returned `distance` is still the fraction times the possibly shortened ray length, and an empty result is still returned when nothing is accepted.

Existing callers should notice nothing. The tests cast with the tag "Wall", with an infinite distance and with a filter that refuses coins. All of these judge a collider by itself, so the nearest accepted one is the same whether it is found during the walk or after it. Only a filter whose answers depend on earlier calls, or one with side effects, sees a difference, and that difference is the purpose of the change.

New tests should record the order in which a filter is asked, with colliders created in a different order from their distances, and should cover a filter that refuses twice and then accepts. A concave polygon crossed in two pieces should be asked about once. Two colliders entered at the same distance should be asked about oldest first. Finally, a filter that disables the next collider and refuses the current one should get the collider beyond both.

@@ -48,6 +48,13 @@
     return c.isActiveAndEnabled() && !c.IsDestroyed() && !DestroyPending(c.gameObject());
 }
 
+bool Older(const Collider2D* a, const Collider2D* b) { return a->creationIndex() < b->creationIndex(); }
+
+// Hits of one ray: by distance, equal ones by the age of their colliders.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.fraction < b.fraction || (a.fraction == b.fraction && Older(a.collider, b.collider));
+}
+
 // Colliders of one object, or of an object and its descendants, move as one
 // body in the engine we mirror: they never trigger each other.
 bool Related(const Collider2D& a, const Collider2D& b) {
@@ -76,33 +83,43 @@
     std::vector<Collider2D*>& found_;
 };
 
-class ClosestRay final : public b2RayCastCallback {
+// What a ray enters, one hit per collider. Filters are asked only afterwards:
+// they are game code, and Box2D walks its tree in no order of distance.
+class RayHits final : public b2RayCastCallback {
 public:
-    ClosestRay(b2Vec2 origin, const Physics2D::ColliderFilter& filter) : origin_(origin), filter_(filter) {}
+    // With `nearestOnly` a single hit is kept and the ray is cut down to it.
+    RayHits(b2Vec2 origin, bool nearestOnly) : origin_(origin), nearestOnly_(nearestOnly) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(fixture);
         // A split polygon's inner edges would be hit from inside: a collider
         // holding the origin is skipped as a whole, as convex ones are by Box2D.
-        if (!Reportable(*c) || (filter_ && !filter_(*c)) || ContainsPoint(*fixture->GetBody(), origin_)) return -1.0f;
-        bool closer = !best_ || fraction < fraction_ ||
-                      (fraction == fraction_ && c->creationIndex() < best_->creationIndex());
-        if (closer) {
-            best_ = c;
-            point_ = point;
-            normal_ = normal;
-            fraction_ = fraction;
-        }
-        return fraction;
-    }
-
-    Collider2D* best_ = nullptr;
-    b2Vec2 point_{0.0f, 0.0f};
-    b2Vec2 normal_{0.0f, 0.0f};
-    float fraction_ = 1.0f;
+        if (!Reportable(*c) || ContainsPoint(*fixture->GetBody(), origin_)) return -1.0f;
+        RaycastHit2D hit;
+        hit.collider = c;
+        hit.point = FromB2(point);
+        hit.normal = FromB2(normal);
+        hit.fraction = fraction;
+        auto known = hits_.begin();
+        if (!nearestOnly_) {
+            known = std::find_if(hits_.begin(), hits_.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+        }
+        if (known == hits_.end()) {
+            hits_.push_back(hit);
+        } else if (Nearer(hit, *known)) {
+            *known = hit;
+        }
+        return nearestOnly_ ? fraction : 1.0f;
+    }
+
+    std::vector<RaycastHit2D>& NearToFar() {
+        std::sort(hits_.begin(), hits_.end(), Nearer);
+        return hits_;
+    }
 
 private:
     b2Vec2 origin_;
-    const Physics2D::ColliderFilter& filter_;
+    bool nearestOnly_;
+    std::vector<RaycastHit2D> hits_;
 };
 
 }  // namespace
@@ -451,8 +468,7 @@
     box.lowerBound = point - b2Vec2(kPointQueryHalfSize, kPointQueryHalfSize);
     box.upperBound = point + b2Vec2(kPointQueryHalfSize, kPointQueryHalfSize);
     world_->QueryAABB(&query, box);
-    auto older = [](const Collider2D* x, const Collider2D* y) { return x->creationIndex() < y->creationIndex(); };
-    std::sort(found.begin(), found.end(), older);
+    std::sort(found.begin(), found.end(), Older);
     found.erase(std::unique(found.begin(), found.end()), found.end());  // one per collider, not per piece
     std::erase_if(found, [](const Collider2D* c) { return !Reportable(*c); });
     return found;
@@ -473,16 +489,16 @@
     // Box2D asserts on a ray of no length, which a tiny distance far out makes.
     if ((to - from).LengthSquared() <= 0.0f) return {};
     SyncAll();
-    ClosestRay ray(from, filter);
+    RayHits ray(from, !filter);
     world_->RayCast(&ray, from, to);
-    if (!ray.best_) return {};
-    RaycastHit2D hit;
-    hit.collider = ray.best_;
-    hit.point = FromB2(ray.point_);
-    hit.normal = FromB2(ray.normal_);
-    hit.fraction = ray.fraction_;
-    hit.distance = ray.fraction_ * distance;
-    return hit;
+    // Nearest first and once per collider, so a filter can count what the ray
+    // passes. It may switch colliders off too: the ray then misses them.
+    for (RaycastHit2D& hit : ray.NearToFar()) {
+        if (filter && (!Reportable(*hit.collider) || !filter(*hit.collider))) continue;
+        hit.distance = hit.fraction * distance;
+        return hit;
+    }
+    return {};
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::string_view tag) {
